The packaging tests depend on the shell that starts them, and some of their failures explain nothing. When a tool cannot start, hangs or crashes, the failure should name the program and the reason, and should show no text from an earlier run. The search for complaints from update-mime-database only recognises English, so the tools should run untranslated. An inherited DESTDIR must not redirect the test installation, and the install test should stop if its temporary directory could not be created. A missing globs2 entry should show what the file holds.

RunProgram returns -1 for three different situations: the program did not start, it was still running after 120000 milliseconds, or it crashed. The caller cannot tell these apart. In the first two cases the function returns before it assigns *output, so the QString keeps whatever it held before the call. In the crash case *output holds the text the program printed, but nothing says that it crashed.

This matters because the tests stream output into their failure messages. With a fresh QString, a tool that does not start produces a comparison with -1 and an empty explanation. When the same QString has already served an earlier call, the message shows text from that call, which is worse, because it points the reader at the wrong program.

A concrete input shows it. Suppose output holds "older output" and RunProgram is asked to run a path ending in /no-such-program. Under the present lines waitForFinished returns false, the result is -1 and output still reads "older output". Under the new lines the result is still -1, but output is replaced by the empty text of this run, followed by the path, a colon and the errorString of the QProcess.

The second weakness is the environment. The process inherits everything from the shell that runs the tests. The check after update-mime-database looks for "rror" in the output because a complaint need not change the exit code. That only works for English messages. If the tool is translated and prints "Fehler" under a German locale, the text does not contain "rror" and the check passes although there was a complaint. With LC_ALL set to C the message stays in its untranslated form, and the search means what its comment says.

DESTDIR is the other variable that does harm. CMake's install step puts its value in front of the prefix, so with DESTDIR set to /elsewhere the files land below /elsewhere instead of in the temporary directory. The test would then fail on files that were installed correctly, and it would have written outside its own directory, contrary to the comment that the system is left untouched. Removing the variable for the child process settles both.

The same comment relies on the QTemporaryDir being valid, and nothing checks that right after its construction. When the directory cannot be created, path() is empty. An installation with an empty prefix probably falls back to the prefix the build was configured with, which is exactly the place this test should keep away from. An ASSERT_TRUE on isValid() before anything else runs ends the test there, with errorString() as the explanation.

I put the environment into one small function, ToolEnvironment, and let RunProgram apply it to every program it starts. Setting the variables in each test would be easy to forget in the next one, and calling qputenv for the whole test process could affect other tests linked into the same binary. A QProcessEnvironment copy changes only the child. I considered searching for translated words next to "rror", but that list would never be complete.

For the reasons I rely on QProcess itself. The errorString after waitForFinished already distinguishes a failed start, a timeout and a crash, so separate messages of my own would only repeat it. The order is important: after a timeout I have to kill the process, and its death is then recorded as a crash, which replaces the timeout text. I therefore take errorString before calling kill(). For a program that never started, kill() and the second waitForFinished have nothing to act on.

At present, a timeout leaves a running QProcess to its destructor, and the output printed so far is lost. Killing the program explicitly and waiting for it lets me read that partial output, which is often the best hint about where it hung. The successful path is unchanged in meaning: a normal exit still returns exitCode() with the merged output, and nothing is appended to it. A tool whose silence is being checked therefore stays silent.

The timeout needs to be testable without waiting two minutes, so it becomes a last parameter with a default of 120000, and calls with three arguments keep their present limit. A test can then run cmake's own sleep command for 30 seconds with a limit of 500 milliseconds and expect -1 and the name of the program in the output. Under the present lines that command would simply sleep to its end and return 0, as there is no way to ask for a shorter limit.

Two more tests should pin the rest. One starts a program that does not exist with a QString that is already filled, and expects the old text to be gone and the path to be present. The other sets DESTDIR to /elsewhere, lets cmake print its environment, and expects the line LC_ALL=C but no line DESTDIR=/elsewhere. It has to restore the variable before any assertion can leave the test, and it must distinguish an unset variable from an empty one. I do not compare the exact errorString, since its wording belongs to Qt and the operating system.

Finally, the globs2 check reads the file inside the expectation, so a failure says only that contains() was false. The file may hold the type with another weight or another pattern, and that is precisely what someone needs to see. Keeping the bytes in a variable and streaming them into the message answers this without altering the condition. The expected entry, with weight 50 and the pattern *.cmp, remains as strict as it is now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,23 +17,80 @@
 // above the test data.
 const QString kSourceDir = QDir::cleanPath(QStringLiteral(TAVMIRO_TEST_DATA "/../../.."));
 
-// Runs a program to its end: the exit code, or -1 when it could not run; output in *output.
-int RunProgram(const QString& program, const QStringList& arguments, QString* output) {
+// The environment of the tests, less what would change the result of a tool: messages stay
+// untranslated, because a check searches them for a word, and DESTDIR, which "cmake --install"
+// puts in front of the prefix, is left out.
+QProcessEnvironment ToolEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.remove(QStringLiteral("DESTDIR"));
+  return environment;
+}
+
+// Runs a program to its end: the exit code, or -1 when it did not start, did not end in time or
+// crashed. *output holds what this run printed; with -1 the program and the reason follow.
+int RunProgram(const QString& program, const QStringList& arguments, QString* output,
+               int timeoutMs = 120000) {
   QProcess process;
   // Validators may complain on either channel; merged, both reach the failure message in the order
   // written.
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setProcessEnvironment(ToolEnvironment());
   process.start(program, arguments);
-  // Also false when the program could not be started. *output is then left as it was.
-  if (!process.waitForFinished(120000)) return -1;
+  // Also false when the program could not be started.
+  const bool ended = process.waitForFinished(timeoutMs);
+  // Taken before kill(), after which it would speak of a crash instead of the timeout.
+  const QString reason = process.errorString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
   *output = QString::fromUtf8(process.readAll());
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (ended && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+  *output += QStringLiteral("\n%1: %2\n").arg(program, reason);
+  return -1;
 }
 
 // Searches the PATH and gives an empty string when the tool is absent, which the callers take as a
 // reason to leave its checks out.
 QString Tool(const char* name) {
   return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+TEST(Packaging, AProgramThatCannotStartIsNamedWithoutOlderOutput) {
+  const QString program = kSourceDir + QStringLiteral("/no-such-program");
+  QString output = QStringLiteral("older output");
+  EXPECT_EQ(RunProgram(program, {}, &output), -1);
+  EXPECT_FALSE(output.contains(QStringLiteral("older output"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(program)) << output.toStdString();
+}
+
+TEST(Packaging, AProgramThatHangsIsStoppedAndNamed) {
+  QString output;
+  EXPECT_EQ(RunProgram(QStringLiteral("cmake"),
+                       {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")},
+                       &output, 500),
+            -1);
+  EXPECT_TRUE(output.contains(QStringLiteral("cmake"))) << output.toStdString();
+}
+
+TEST(Packaging, ToolsRunUntranslatedAndWithoutDestdir) {
+  const bool was_set = qEnvironmentVariableIsSet("DESTDIR");
+  const QByteArray before = qgetenv("DESTDIR");
+  qputenv("DESTDIR", "/elsewhere");
+  QString output;
+  const int code = RunProgram(QStringLiteral("cmake"),
+                              {QStringLiteral("-E"), QStringLiteral("environment")}, &output);
+  // Restored before an assertion can leave the test.
+  if (was_set) {
+    qputenv("DESTDIR", before);
+  } else {
+    qunsetenv("DESTDIR");
+  }
+  ASSERT_EQ(code, 0) << output.toStdString();
+  const QStringList lines = output.split(QLatin1Char('\n'));
+  EXPECT_TRUE(lines.contains(QStringLiteral("LC_ALL=C")));
+  EXPECT_FALSE(lines.contains(QStringLiteral("DESTDIR=/elsewhere")));
 }
 
 TEST(Packaging, TheDesktopEntryIsValid) {
@@ -64,6 +122,8 @@
 
 TEST(Packaging, InstallPutsProgramEntryAppStreamFileAndIconsInTheUsualPlaces) {
   QTemporaryDir prefix;
+  // Without the directory its path is empty, and the files could go to the configured prefix.
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   QString output;
   // Installs from the build directory into a temporary prefix, which leaves the system untouched.
   // The program must have been built before. Everything below looks at the installed files, so a
@@ -90,12 +150,15 @@
     // which are read next.
     EXPECT_EQ(RunProgram(updater, {QStringLiteral("-V"), mime}, &output), 0)
         << output.toStdString();
-    // Matches both "Error" and "error", since a complaint need not change the exit code.
+    // Matches both "Error" and "error", since a complaint need not change the exit code. The word
+    // is reliable because ToolEnvironment keeps the messages untranslated.
     EXPECT_FALSE(output.contains(QStringLiteral("rror"))) << output.toStdString();
     QFile globs(mime + QStringLiteral("/globs2"));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     // A globs2 line holds weight, type and pattern; 50 is the default weight.
-    EXPECT_TRUE(globs.readAll().contains("50:application/x-quenlar-iconset:*.cmp"));
+    const QByteArray patterns = globs.readAll();
+    EXPECT_TRUE(patterns.contains("50:application/x-quenlar-iconset:*.cmp"))
+        << patterns.toStdString();
     QFile magic(mime + QStringLiteral("/magic"));
     ASSERT_TRUE(magic.open(QIODevice::ReadOnly));
     const QByteArray rules = magic.readAll();
